The code that carries the eight layout fields between a design, a grid and the sheet presets file is hard to check by eye. Two conversions list eight plain int values whose meaning depends on position alone. The table of file keys is packed unevenly across its rows, and the file reader tracks separately whether a slot has a name, although an empty name is refused anyway. The comments on acceptable names also disagree about which checks are left out. Please make this code readable by field name, with accurate comments. Results, key names and file format must stay exactly as they are.

This is a code style change, because nothing in this code draws a dialog or holds markup. What it does hold is the correspondence between the design's base_ fields, the members of SheetGrid and the key names in the presets file. That correspondence is what a maintainer has to verify whenever a field is touched, and at present it is harder to verify than it needs to be.

GridOf returns a braced list of eight values taken from the design, and LimitGrid returns a braced list of eight limited values laid out in columns over two lines. All eight members of SheetGrid are int, so the compiler accepts any order. If someone exchanges d.base_px and d.base_py in GridOf, it still builds, and the first card's left and top distances trade places. PutGrid, directly below GridOf, already names both sides of each assignment, so the two directions of the same conversion are written in different styles.

LimitGrid carries a second risk, because the limiting function differs by member. Sizes go through LimitSheetSize, counts through LimitSheetCount, and positions and gaps through LimitSheetOffset. Only the offset limit permits negative values. A reader who wants to confirm that px gets the offset limit has to see that g.px is the fifth value and that the fifth member is px.

I use designated initializers in both functions. The file's interface already depends on std::span and a defaulted comparison, so C++20 is in use, and SheetGrid is a plain aggregate, so the syntax applies. The designators have to follow declaration order, which is pw, ph, cntx, cnty, px, py, spx, spy. That rule helps here: if the struct's members were ever reordered, the initializers would become ill-formed and the compiler would diagnose them, whereas today the values would silently move to other members.

An alternative is to create a local SheetGrid and assign its members one by one, as PutGrid does for the design. It would read almost as well, but it needs an object that is uninitialised at first, and it gives no diagnosis on reordering. Another alternative is to loop over kGridMembers in LimitGrid, but the table would then need a limiting function per member. That adds machinery for a function that is clear once its values are named.

The kGridMembers table has three entries in its first row, three in its second and two in its third, with spacing that lines up only partly. I give each entry its own line and a short comment saying what it measures. The key strings and the member pointers keep their values and their order. The order matters because SheetsFileBytes probably writes its keys by walking this table, and the files should come out the same.

In ReadSheetsFile, the loop over the lines compares the member with kNameMember and otherwise runs through the whole table, setting any_key in both branches. I move the lookup into a small FindGridMember beside the table, which returns a pointer to the matching entry or null. The body then becomes a three-way decision: a name, a grid value, or a key that is neither. The last case continues before any_key is set, so unknown members still do not make a file count as readable.

The reader also keeps a std::vector<bool> called named in parallel with entries, and the two are matched only by index. This vector is redundant. The entries are value-initialised, so a slot that never receives a name line has an empty name, and AcceptableName begins with !name.empty(). The condition !named[i] therefore excludes no slot that AcceptableName would accept. I considered putting the flag and the preset together in one struct, but that would only tidy up a flag that decides nothing.

A file whose only line is sheet[2].base_pw=910 shows this. Today the value goes into entries[2].grid.pw, any_key becomes true and named[2] stays false, so the slot is skipped and the function returns Read with saved empty. With the new code any_key is set in the same way, the name of slot 2 is still empty, and AcceptableName refuses it, so the result is again Read with an empty list. If the only line is sheet[0].base_zz=5, neither version sets any_key, and both return Unreadable.

A second example covers the limits. For the grid {910, 550, 12, 5, -10, 110, 0, 0}, LimitGrid gives cntx 10 and leaves px at -10, both before and after, because the count limit is 10 and offsets may be negative down to -9999. Had px been given the size limit by mistake, it would become 0. In the new form such a mistake would read .px = LimitSheetSize(g.px), which stands out in a way that the fifth item of a list does not.

The comments need care as well. The line above AcceptableName says that it makes the checks of a typed name except for the count, while the comment inside the body says that it also leaves out the check for an existing name. The second statement is the correct one, so I merge the two above the function. I also state there that an empty name is refused, because the reader now relies on that to leave out unnamed slots. The comment in the final loop gives the same reason at the point where the slot is dropped.

Callers such as the layout dialog, which compares GridOf with a preset's grid, get the same values as before, and no signature changes. The existing round trip of saved presets through SheetsFileBytes and ReadSheetsFile should pass unmodified. If further tests are wanted, the most useful ones would use a grid with eight different values for GridOf and PutGrid, a slot with values but no name line, a slot whose name line is empty, and a file with only an unknown member. Each should give the same result before and after this work.

@@ -26,10 +26,22 @@
     int SheetGrid::*field;
 };
 constexpr GridMember kGridMembers[] = {
-    {u"base_pw", &SheetGrid::pw},   {u"base_ph", &SheetGrid::ph},   {u"base_cntx", &SheetGrid::cntx},
-    {u"base_cnty", &SheetGrid::cnty}, {u"base_px", &SheetGrid::px},   {u"base_py", &SheetGrid::py},
-    {u"base_spx", &SheetGrid::spx}, {u"base_spy", &SheetGrid::spy},
+    {u"base_pw", &SheetGrid::pw},      // card width
+    {u"base_ph", &SheetGrid::ph},      // card height
+    {u"base_cntx", &SheetGrid::cntx},  // cards across
+    {u"base_cnty", &SheetGrid::cnty},  // cards down
+    {u"base_px", &SheetGrid::px},      // top-left card from the paper's left edge
+    {u"base_py", &SheetGrid::py},      // top-left card from the paper's top edge
+    {u"base_spx", &SheetGrid::spx},    // gap between cards across
+    {u"base_spy", &SheetGrid::spy},    // gap between cards down
 };
+
+// The grid member of that name in the file, or null when there is none.
+const GridMember* FindGridMember(std::u16string_view name) {
+    for (const GridMember& member : kGridMembers)
+        if (name == member.name) return &member;
+    return nullptr;
+}
 
 // Blank includes the ideographic space U+3000, so a name of only full-width spaces counts as
 // blank.
@@ -50,10 +62,10 @@
     return nullptr;
 }
 
-// A name as a file entry may carry it: the checks of a typed name but the count.
+// A name as a file entry may carry it: the checks of a typed name, without those for an existing
+// name and a full list, which CheckPresetName adds; ReadSheetsFile handles duplicates itself.
+// An empty name is refused, and with it a slot of the file that has no name line.
 bool AcceptableName(std::u16string_view name) {
-    // Unlike CheckPresetName, this does not check for an existing name or a full list;
-    // ReadSheetsFile handles duplicates itself.
     return !name.empty() && name.size() <= kPresetNameUnits && !std::all_of(name.begin(), name.end(), IsBlank) &&
            !HoldsControl(name) && !IsOwnName(name);
 }
@@ -61,7 +73,16 @@
 }  // namespace
 
 SheetGrid GridOf(const CardDesign& d) {
-    return {d.base_pw, d.base_ph, d.base_cntx, d.base_cnty, d.base_px, d.base_py, d.base_spx, d.base_spy};
+    return {
+        .pw = d.base_pw,
+        .ph = d.base_ph,
+        .cntx = d.base_cntx,
+        .cnty = d.base_cnty,
+        .px = d.base_px,
+        .py = d.base_py,
+        .spx = d.base_spx,
+        .spy = d.base_spy,
+    };
 }
 
 void PutGrid(CardDesign& d, const SheetGrid& g) {
@@ -76,8 +97,16 @@
 }
 
 SheetGrid LimitGrid(const SheetGrid& g) {
-    return {LimitSheetSize(g.pw),     LimitSheetSize(g.ph),     LimitSheetCount(g.cntx), LimitSheetCount(g.cnty),
-            LimitSheetOffset(g.px),   LimitSheetOffset(g.py),   LimitSheetOffset(g.spx), LimitSheetOffset(g.spy)};
+    return {
+        .pw = LimitSheetSize(g.pw),
+        .ph = LimitSheetSize(g.ph),
+        .cntx = LimitSheetCount(g.cntx),
+        .cnty = LimitSheetCount(g.cnty),
+        .px = LimitSheetOffset(g.px),
+        .py = LimitSheetOffset(g.py),
+        .spx = LimitSheetOffset(g.spx),
+        .spy = LimitSheetOffset(g.spy),
+    };
 }
 
 // 254 tenths of a millimetre per inch, rounded: 4961 px at 600 dpi gives 4961 × 254 / 600 ≈
@@ -140,9 +169,9 @@
     std::vector<KeyValue> lines;
     const KeyValueRead read = ReadKeyValueText(bytes, lines);
     if (read != KeyValueRead::Read) return read;
-    // Entries by index; a name or value that occurs again replaces the earlier one.
+    // Entries by index, each with an empty name and a grid of zeros until its lines are met; a
+    // name or value that occurs again replaces the earlier one.
     std::vector<SheetPreset> entries(kMostSavedPresets);
-    std::vector<bool> named(kMostSavedPresets, false);
     bool any_key = false;
     for (const KeyValue& line : lines) {
         int index = 0;
@@ -151,23 +180,20 @@
         SheetPreset& entry = entries[static_cast<std::size_t>(index)];
         if (member == kNameMember) {
             entry.name = line.value;
-            named[static_cast<std::size_t>(index)] = true;
-            any_key = true;
-            continue;
+        } else if (const GridMember* grid_member = FindGridMember(member)) {
+            entry.grid.*grid_member->field = ParseWholeNumber(line.value);
+        } else {
+            continue;  // a member this file does not have
         }
-        for (const GridMember& grid_member : kGridMembers) {
-            if (member != grid_member.name) continue;
-            entry.grid.*grid_member.field = ParseWholeNumber(line.value);
-            any_key = true;
-        }
+        any_key = true;
     }
     // Text with lines but no sheet key is unreadable, not an empty list.
     if (!any_key) return KeyValueRead::Unreadable;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SheetPreset& entry = entries[i];
-        // A slot with grid values but no name is dropped, as is a later slot repeating a kept
-        // name; the kept entries close up any gaps in the indices.
-        if (!named[i] || !AcceptableName(entry.name) || FindPreset(saved, entry.name)) continue;
+    for (SheetPreset& entry : entries) {
+        // A slot with grid values but no name line still has its empty name, which AcceptableName
+        // refuses. A later slot repeating a kept name is dropped too; the kept entries close up
+        // any gaps in the indices.
+        if (!AcceptableName(entry.name) || FindPreset(saved, entry.name)) continue;
         entry.grid = LimitGrid(entry.grid);
         saved.push_back(entry);
     }
